The decoded getters of URLComponents (user, password, host, path, query and fragment) give up on the whole component as soon as one escape in it is not UTF-8. A path such as "/a%20b/%FF" comes back fully escaped, although only "%FF" is unreadable, so callers see "%20" where they expect a blank. I want these getters to decode what can be decoded and to leave the undecodable escapes as written. Text in a legacy encoding such as GBK must not turn into accidental characters. Components that decode cleanly, and query items, must read as they do today.

The six getters that return plain text all end in decodedComponentOrRaw. That helper calls percentDecode on the whole component and, when there is no value, returns the text exactly as it was passed in. percentDecode is documented to fail when a "%" lacks two hex digits or when the decoded bytes are not valid UTF-8. A single stray byte therefore decides the outcome for everything around it.

The path "/a%20b/%FF" shows the effect. "%20" is an ordinary blank, but 0xFF can never occur in UTF-8, so percentDecode refuses the text and path() returns "/a%20b/%FF" unchanged. With the new lines the same path reads "/a b/%FF". The blank is decoded, and the one escape that has no meaning as text stays as it was written.

This matters because a caller cannot tell which kind of answer it received. The getter promises decoded text, yet whether "%20" means a blank or three literal characters depends on some other part of the component. A long query with one badly encoded value is the likeliest case, since every other value in it then stays escaped too.

The obvious approach is to go through the escapes one UTF-8 character at a time and to decode whichever sequences are valid. I decide against it because of legacy encodings. In the query "kw=%CA%D6%BB%FA&t=a%20b", the first value is two Chinese characters in GBK. The middle pair, "%D6%BB", happens to be a valid two-byte UTF-8 sequence for an unrelated Hebrew mark. Decoding by character would give "%CA", then that mark, then "%FA", which is worse than leaving the value alone.

So the unit for bytes outside ASCII is the run of adjacent escapes. nonASCIIEscapesEnd finds where such a run stops, and decodedComponent passes the run to decodedComponentOrRaw, which decodes it as a whole or returns it as written. For the query above, query() returns all of it still escaped under the present lines. Under the new lines it returns "kw=%CA%D6%BB%FA&t=a b", so the GBK bytes stay intact and a caller who knows the encoding can still recover them.

Escapes that name ASCII bytes do not need this care. A byte below 0x80 is always a complete UTF-8 character, so decodedComponent writes it out directly, even right beside an undecodable run. It also ends the run, so "%FF%20%E6%89%8B" keeps "%FF", then gives a blank, and then decodes the last three escapes to one character.

The price of the run rule is that a good character directly next to a bad byte stays escaped. "%E6%89%8B%FF" comes back as it is, while "%E6%89%8B/%FF" gives the decoded character, the slash and "%FF". I accept that, because nothing in the first text says where the good part ends, and a wrong guess produces false characters. Staying escaped is also what happens to that text today.

Components that decode cleanly must not change at all. decodedComponent therefore begins with the same percentDecode call on the whole text and returns its result when there is one. Only a text that percentDecode refuses reaches the loop, and that is the text which comes back entirely raw today. The common case also keeps its present cost, and the loop reserves its output once because decoding never makes the text longer.

The loop treats a "%" that starts no complete escape as a plain character and copies it. Parsed URLs are documented to hold no such "%", and the setters escape a literal one, so this probably does not arise through the public interface. Copying the character is still the right answer for it, and it guarantees that every step moves pos forward.

Reading an escape now takes a bounds check and two hex digits, which isValidPercentEncoded already does with a local lambda. I do not want two versions of that test in one namespace, so escapedByteAt does it for both. Its condition text.size() - pos < 3 rejects exactly the positions that i + 2 >= text.size() rejects, and hexValue accepts the same three ranges of digits as the lambda. The validator therefore accepts and refuses what it does now.

decodedComponentOrRaw keeps its behaviour, for a reason beyond its use on runs. The documented contract of queryItems says that a piece whose escapes do not decode to UTF-8 is kept as written, and the link parsers read their parameters through that function. Changing the helper in place would alter those values without any notice, so the six getters move to decodedComponent instead, and I add a short comment that marks the older helper as all or nothing.

host() needs a closer look, because it returns decodedHost first when parsing has filled it. The decoding line below that matters only when the value is absent, probably after a host has been set by hand. There, a host given as "a b" followed by the byte 0xFF is stored as "a%20b%FF", and host() moves from returning that to returning "a b%FF". The brackets of an IP literal are stripped before decoding, as they are today.

One ambiguity remains, and it is not new. In the path "/%25FF/%FF", the first segment decodes to the literal text "%FF" and the second stays "%FF" because it cannot be decoded, so both look the same in the result. Today's fallback has a similar problem, since its answer never says whether it was decoded. A caller that needs the exact spelling has the percentEncoded getters, and decoded text should not be decoded a second time in any case.

Tests should pin path() for "/a%20b/%FF" as "/a b/%FF", and query() for the GBK example with its first value intact and its second decoded. One case should show that "%E6%89%8B%FF" stays whole while the form with a slash decodes its first part. The user, password and fragment getters each deserve one mixed input, and the host needs one set by hand with an invalid byte. A query item holding "a%20b%FF" should still come back exactly as written, so that the difference between the two helpers is deliberate and stays so. For the validator, a path ending in "%2" and one containing "%zz" should still be refused, because its escape test now goes through escapedByteAt.

@@ -5,19 +5,73 @@
 namespace qor::platform {
 namespace {
 
+// All or nothing: text whose escapes do not all decode to UTF-8 comes back as written.
 std::string decodedComponentOrRaw(std::string_view text) {
     if (auto decoded = percentDecode(text)) return std::move(*decoded);
     return std::string(text);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte (0...255) named by the escape at `pos`; none when no "%" and two hex digits stand there.
+std::optional<int> escapedByteAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text.size() - pos < 3 || text[pos] != '%') return std::nullopt;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// Where the run of adjacent escapes that name bytes outside ASCII ends; `pos` itself when none begins there.
+std::size_t nonASCIIEscapesEnd(std::string_view text, std::size_t pos) {
+    while (true) {
+        const auto byte = escapedByteAt(text, pos);
+        if (!byte || *byte < 0x80) return pos;
+        pos += 3;
+    }
+}
+
+// The decoded text of a component. When its escapes do not all decode to UTF-8, those that do are decoded and
+// the others stay as written: "/a%20b/%FF" gives "/a b/%FF".
+//
+// Adjacent escapes of bytes outside ASCII are decoded together or not at all: text in another encoding (GBK,
+// say) can hold bytes that happen to form a UTF-8 character, and decoding just those would garble it.
+std::string decodedComponent(std::string_view text) {
+    if (auto decoded = percentDecode(text)) return std::move(*decoded);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = escapedByteAt(text, pos);
+        if (!byte) {
+            // A plain character, or a "%" that begins no escape.
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (*byte < 0x80) {
+            out.push_back(static_cast<char>(*byte));
+            pos += 3;
+            continue;
+        }
+        const std::size_t end = nonASCIIEscapesEnd(text, pos);
+        out += decodedComponentOrRaw(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 bool isValidPercentEncoded(std::string_view text, bool allowQueryCharacters) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            auto hex = [](char h) {
-                return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-            };
-            if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
+            if (!escapedByteAt(text, i)) return false;
             i += 2;
             continue;
         }
@@ -42,12 +96,12 @@
 
 std::optional<std::string> URLComponents::user() const {
     if (!parts_.user) return std::nullopt;
-    return decodedComponentOrRaw(*parts_.user);
+    return decodedComponent(*parts_.user);
 }
 
 std::optional<std::string> URLComponents::password() const {
     if (!parts_.password) return std::nullopt;
-    return decodedComponentOrRaw(*parts_.password);
+    return decodedComponent(*parts_.password);
 }
 
 std::optional<std::string> URLComponents::percentEncodedHost() const {
@@ -60,7 +114,7 @@
     if (parts_.decodedHost) return parts_.decodedHost;
     std::string_view raw = parts_.host;
     if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') raw = raw.substr(1, raw.size() - 2);
-    return decodedComponentOrRaw(raw);
+    return decodedComponent(raw);
 }
 
 std::optional<int> URLComponents::port() const {
@@ -74,16 +128,16 @@
     return static_cast<int>(value);
 }
 
-std::string URLComponents::path() const { return decodedComponentOrRaw(parts_.path); }
+std::string URLComponents::path() const { return decodedComponent(parts_.path); }
 
 std::optional<std::string> URLComponents::query() const {
     if (!parts_.query) return std::nullopt;
-    return decodedComponentOrRaw(*parts_.query);
+    return decodedComponent(*parts_.query);
 }
 
 std::optional<std::string> URLComponents::fragment() const {
     if (!parts_.fragment) return std::nullopt;
-    return decodedComponentOrRaw(*parts_.fragment);
+    return decodedComponent(*parts_.fragment);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
